Four tests in the start-up and cancel tests run a whole table inside one test: the switches, the sounds that follow them, the summary after ESC, and which waits see ESC. One fatal failure in the sound table hides the remaining rows. A failure in the switch table names only the variable, which several rows share. No row can be run alone.

Each row of these four tables should run and report as its own test, with a readable name that identifies the row. All present checks and expected values must stay. The test names may change, but should still begin with StartUp or Cancel.

The four tests named in the task share one shape. Each declares an unnamed struct with a `cases` array, loops over it, sets a `SCOPED_TRACE`, builds a new `SimSession` and checks the outcome. To googletest, each of them is a single test, however many rows its table has. The rows are separate sessions, but the report does not treat them as separate.

The clearest fault is in `SoundsFollowTheSwitches`. It uses `ASSERT_GE(played.size(), c.first_sounds.size())` inside the loop, and a fatal assertion returns from the test function, not just from the current iteration. Take the row without switches, which expects "play ding-5-5-5.wav" and then "stop". If only the bell were recorded, `played.size()` would be 1 against 2, the function would return, and the "/nosound" and "/SILENT" rows would not run at all. The report would say nothing about them.

The assertion itself is right, because the next check builds a vector from `played.begin()` plus the expected count, and that range must exist. Weakening it to `EXPECT_GE` would let the code walk past the end of `played`. The assertion therefore stays fatal, and what has to change is its reach: it should end one row and not the table.

The second fault is the trace in `SwitchesInAnyCase`, which is `c.variable`. The row without switches, the "/NOSOUND" row and the "/Silent" row all look at `play_sounds`, so all three give the same trace. If "/Silent" stopped working, the report would show "1" where "0" is expected together with the text `play_sounds`, which fits "/NOSOUND" equally well. The same happens with `play_demo`, which belongs both to "/demo" and to "/help" with "other".

The two ESC tests have better traces, since the train counts and the wait scripts differ from row to row. They still cannot be filtered by row, though. Someone working on the 100 ms limit has to run all five waits to look at `snooze 101`. A crash in an early row also takes the later ones with it, even when a runner starts each test in its own process.

I could improve the traces and move each loop body into a helper function, so that an `ASSERT_GE` leaves only the helper. That would cure the hidden rows, but the rows would still be invisible to the test runner and impossible to select. Writing every row as its own `TEST` would give names, but it would repeat the bodies and lose the tables, which are the readable part. Value-parameterized tests keep both the tables and a single body, and googletest is already in use here, so I choose them.

Each table gets a named case struct and a fixture derived from `testing::TestWithParam`. They go into the file's unnamed namespace, because plain names such as `SoundCase` could otherwise clash with another test source linked into the same program. The rows stay as they are and become the return value of a small static function, such as `switch_cases()`, which `testing::ValuesIn` reads. Their order and their contents do not change.

The parameter needs both a printed form and a test name. Without a printer, googletest dumps the bytes of a struct, which is useless for a struct that holds vectors and pointers. I give every case struct an `operator<<` that writes a short identifier, and pass `testing::PrintToStringParamName()` as the name generator. One definition then serves both the name and the parameter shown with a failure.

A googletest parameter name may hold only letters, digits and underscores, while switches start with a slash and wait scripts contain spaces and a semicolon. `case_name` therefore joins the words, keeps letters and digits, and puts a single underscore for each run of other characters after the first letter or digit. The words "/help" and "other" give `help_other`, "/Silent" gives `Silent`, and "snooze 50; snooze 300" gives `snooze_50_snooze_300`. An empty list of switches would give an empty name, which googletest refuses, so it becomes `none`.

Names must also be unique within a suite, and googletest stops the program when they are not. The switch tables are named by their switches, the summary by its train count, as in `trains_37`, and the waits by setup and wait together. Including the setup matters: the row that clears `cancel_allowed` is named `set_cancel_allowed_0_snooze_5000`. A later row with the same wait but a different setup would then still get a name of its own.

With the new code, the short sound recording from the example fails only `StartUp/SwitchSounds.FollowTheSwitches/none`, and `nosound` and `SILENT` still run and report. The broken "/Silent" switch shows up as `StartUp/SwitchValues.SetWhateverTheCase/Silent`. Since the compared expression is `global(session, c.variable)`, the failure output would not contain the variable's name by itself. I therefore stream `c.variable` into that expectation, so that the information from the old trace is kept.

The bodies otherwise keep every expectation: the four screen rows, the attribute 0x0C, the visible cursor, the return codes, and the loop that allows only "stop" when no sounds are expected. `SoundDirectory` is now built for each row instead of once per table. This means a few more small files are written and removed, but each row gets its own directory, just as it already gets its own session. The object is still constructed before the session, so the order of setup and teardown within a row is as it was.

One visible consequence is that the four old test names go away. The instantiation prefixes are `StartUp` and `Cancel`, so a filter such as `StartUp*` or `Cancel*` still selects the rows. A filter written as `StartUp.*` does not match them, because a slash now follows the prefix. Whether the build configuration or a script uses such a filter, or one of the old full names, still has to be checked.

These are tests themselves, so what they pin down is the point. The limit between `snooze 100` and `snooze 101`, the missing summary line for zero and one train, and the silence after "/nosound" all become results of their own. I add no new expectations about the simulation, because the aim is to make the existing ones independent and identifiable. A new row in any of the tables will get its own test without further work, provided its name differs from the others.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
 int run_to_first_poll(SimSession& session, const std::vector<std::string>& switches) {
   return session.run(switches, "", [&](Interp*) { session.replace_command("inkey", stop_at_poll); });
 }
+
+// The test name of a case told by its words: letters and digits, "_" for each run of others.
+std::string case_name(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& word : words) {
+    for (char c : " " + word) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+      else if (!name.empty() && name.back() != '_') name += '_';
+    }
+  }
+  return name.empty() ? "none" : name;
+}
+
+// The cases of the table tests, each run as a test of its own; what `<<` writes is its name.
+struct SwitchCase {
+  std::vector<std::string> switches;
+  const char* variable;
+  const char* value;
+  friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << case_name(c.switches); }
+};
+struct SoundCase {
+  std::vector<std::string> switches;
+  std::vector<std::string> first_sounds;
+  friend std::ostream& operator<<(std::ostream& out, const SoundCase& c) { return out << case_name(c.switches); }
+};
+struct SummaryCase {
+  int trains;
+  const char* last_line;
+  friend std::ostream& operator<<(std::ostream& out, const SummaryCase& c) { return out << "trains_" << c.trains; }
+};
+struct WaitCase {
+  const char* setup;
+  const char* wait;
+  int code;
+  friend std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << case_name({c.setup, c.wait}); }
+};
+class SwitchValues : public testing::TestWithParam<SwitchCase> {};
+class SwitchSounds : public testing::TestWithParam<SoundCase> {};
+class EscSummary : public testing::TestWithParam<SummaryCase> {};
+class EscInWait : public testing::TestWithParam<WaitCase> {};
 
 std::string global(SimSession& session, const std::string& name) {
   session.eval("set " + name);
@@ -89,12 +131,8 @@
   }
 }
 
-TEST(StartUp, SwitchesInAnyCase) {
-  const struct {
-    std::vector<std::string> switches;
-    const char* variable;
-    const char* value;
-  } cases[] = {
+static std::vector<SwitchCase> switch_cases() {
+  return {
       {{}, "play_sounds", "1"},
       {{"/NOSOUND"}, "play_sounds", "0"},
       {{"/Silent"}, "play_sounds", "0"},
@@ -105,14 +143,17 @@
       {{"/WAIT"}, "do_wait", "1"},
       {{"/help", "other"}, "play_demo", "0"},
   };
+}
+
+TEST_P(SwitchValues, SetWhateverTheCase) {
+  const SwitchCase& c = GetParam();
   SoundDirectory sounds;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable);
-    SimSession session;
-    run_with_sleep_limit(session, c.switches, "", 1);
-    EXPECT_EQ(global(session, c.variable), c.value);
-  }
-}
+  SimSession session;
+  run_with_sleep_limit(session, c.switches, "", 1);
+  EXPECT_EQ(global(session, c.variable), c.value) << c.variable;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SwitchValues, testing::ValuesIn(switch_cases()), testing::PrintToStringParamName());
 
 // Without the bell sounds there is no sound at all.
 TEST(StartUp, SoundsOffWithoutBellFiles) {
@@ -143,29 +184,29 @@
 
 // The opening bell with its sound; with the switches nothing plays (a lever still stops
 // whatever sound there may be, which is silent).
-TEST(StartUp, SoundsFollowTheSwitches) {
-  const struct {
-    std::vector<std::string> switches;
-    std::vector<std::string> first_sounds;
-  } cases[] = {
+static std::vector<SoundCase> sound_cases() {
+  return {
       {{}, {"play ding-5-5-5.wav", "stop"}},
       {{"/nosound"}, {}},
       {{"/SILENT"}, {}},
   };
+}
+
+TEST_P(SwitchSounds, FollowTheSwitches) {
+  const SoundCase& c = GetParam();
   SoundDirectory sounds;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.switches.empty() ? "no switch" : c.switches[0]);
-    SimSession session;
-    run_with_sleep_limit(session, c.switches, "", 400);
-    const std::vector<std::string>& played = session.sound.played;
-    ASSERT_GE(played.size(), c.first_sounds.size());
-    EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + static_cast<long>(c.first_sounds.size())),
-              c.first_sounds);
-    if (c.first_sounds.empty()) {
-      for (const std::string& sound : played) EXPECT_EQ(sound, "stop");
-    }
-  }
-}
+  SimSession session;
+  run_with_sleep_limit(session, c.switches, "", 400);
+  const std::vector<std::string>& played = session.sound.played;
+  ASSERT_GE(played.size(), c.first_sounds.size());
+  EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + static_cast<long>(c.first_sounds.size())),
+            c.first_sounds);
+  if (c.first_sounds.empty()) {
+    for (const std::string& sound : played) EXPECT_EQ(sound, "stop");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SwitchSounds, testing::ValuesIn(sound_cases()), testing::PrintToStringParamName());
 
 // The demonstration runs instead of the main loop: no bell, no train counted.
 TEST(StartUp, DemoNeverStartsTheMainLoop) {
@@ -177,52 +218,51 @@
   EXPECT_NE(global(session, "quillby_out").find(send_window), std::string::npos) << send_window;
 }
 
-TEST(Cancel, EscEndsTheSessionWithItsSummary) {
-  const struct {
-    int trains;
-    const char* last_line;
-  } cases[] = {
+static std::vector<SummaryCase> summary_cases() {
+  return {
       {0, ""},
       {1, ""},
       {2, " 2 trains were signalled during this session"},
       {37, " 37 trains were signalled during this session"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.trains);
-    SimSession session;
-    session.start_at_rest();
-    session.eval("set total_trains " + std::to_string(c.trains));
-    ConsoleFeedKeys("\x1b");
-    EXPECT_EQ(session.eval("snooze 200"), RC_EXIT);
-    EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
-    EXPECT_EQ(ScreenRowText(2), " * Simulation Cancelled *" + std::string(55, ' '));
-    EXPECT_EQ(ScreenCellAt(2, 2).attr, 0x0C);
-    EXPECT_EQ(ScreenRowText(3), std::string(80, ' '));
-    std::string last = c.last_line;
-    EXPECT_EQ(ScreenRowText(4), last + std::string(80 - last.size(), ' '));
-    EXPECT_TRUE(CursorVisible());
-  }
-}
+}
+
+TEST_P(EscSummary, EndsTheSession) {
+  const SummaryCase& c = GetParam();
+  SimSession session;
+  session.start_at_rest();
+  session.eval("set total_trains " + std::to_string(c.trains));
+  ConsoleFeedKeys("\x1b");
+  EXPECT_EQ(session.eval("snooze 200"), RC_EXIT);
+  EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
+  EXPECT_EQ(ScreenRowText(2), " * Simulation Cancelled *" + std::string(55, ' '));
+  EXPECT_EQ(ScreenCellAt(2, 2).attr, 0x0C);
+  EXPECT_EQ(ScreenRowText(3), std::string(80, ' '));
+  std::string last = c.last_line;
+  EXPECT_EQ(ScreenRowText(4), last + std::string(80 - last.size(), ' '));
+  EXPECT_TRUE(CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancel, EscSummary, testing::ValuesIn(summary_cases()), testing::PrintToStringParamName());
 
 // Only waits above 100 ms look for ESC; "/noexit" never does.
-TEST(Cancel, WhichWaitsSeeEsc) {
-  const struct {
-    const char* setup;
-    const char* wait;
-    int code;
-  } cases[] = {
+static std::vector<WaitCase> wait_cases() {
+  return {
       {"", "snooze 50", RC_OK},
       {"", "snooze 100", RC_OK},
       {"", "snooze 101", RC_EXIT},
       {"", "snooze 50; snooze 300", RC_EXIT},
       {"set cancel_allowed 0", "snooze 5000", RC_OK},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wait);
-    SimSession session;
-    session.start_at_rest();
-    session.eval(c.setup);
-    ConsoleFeedKeys("\x1b");
-    EXPECT_EQ(session.eval(c.wait), c.code);
-  }
-}
+}
+
+TEST_P(EscInWait, SeenByLongWaitsOnly) {
+  const WaitCase& c = GetParam();
+  SimSession session;
+  session.start_at_rest();
+  session.eval(c.setup);
+  ConsoleFeedKeys("\x1b");
+  EXPECT_EQ(session.eval(c.wait), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancel, EscInWait, testing::ValuesIn(wait_cases()), testing::PrintToStringParamName());
